An engine address, context name or API version that cannot work is taken over as it stands. `DOCKER_HOST` with a trailing carriage return, an address without a scheme or with nothing after it, or `DOCKER_API_VERSION=v1.41` passes settings resolution, so any failure comes later and away from its cause. Resolving the settings should instead fail with a `DockerError` that names the variable or file, shows the value with control characters made readable, and says what is wrong. This covers `DOCKER_HOST`, `DOCKER_CONTEXT`, `DOCKER_API_VERSION`, `currentContext` and a context's `Host`, whenever that value is the one used. Empty variables still count as not set.

The resolver tests these texts for being empty and for little else. `resolveDockerSettings` copies `environment.dockerHost` into `settings.host` as soon as it is non-empty, `baseSettings` does the same with `environment.apiVersion`, and `chooseContext` turns any non-empty `environment.dockerContext` into a `ContextChoice`. The two values that come from files are checked a little more, because they must be JSON strings, but a non-empty string of any content passes there too.

The most likely way to get a bad value is an environment file with Windows line endings or a value pasted with a stray space. With `DOCKER_HOST` set to `unix:///var/run/docker.sock` plus a carriage return, the present code returns settings whose `host` ends in that carriage return and whose `origin` is `DOCKER_HOST`. The failure then probably comes from the connection attempt, and a message that prints the address looks correct, because a terminal does not show the carriage return.

Under the new code the same input throws a `DockerError` that reads `Cannot use DOCKER_HOST "unix:///var/run/docker.sock\x0d": it has a control character at byte 28`. The address proper is 27 bytes long, so byte 28, counted from 1, is the carriage return. The user sees both the variable and the reason.

The second example is `DOCKER_API_VERSION=v1.41`. Today `settings.apiVersion` becomes `v1.41`, although the settings document the field in the form `1.41`. The new code finds the dot, sees that `v1` is not a run of digits, and throws `Cannot use DOCKER_API_VERSION "v1.41": it is not a version of the form 1.41`. The values `latest`, `1.` and `1.41.2` are refused for the same reason, while `1.41` and `1.30` pass.

I considered repairing the values instead, by trimming spaces and dropping a leading `v`. That would make a few inputs work, but `origin` would then name a source whose text differs from the value in use, and the mistake would stay in the user's configuration. The code around these places already refuses a `currentContext` that is not a text and a `Host` that is missing, so refusing with a precise reason fits better than guessing.

I also considered leaving the checks to whatever consumes `DockerSettings`. The consumer has only the resolved strings and the `origin` text, though, and `origin` describes the address, not the API version. The resolver is the one place that knows which variable or file supplied each value, and `DockerError` is already documented as covering a failure to find out where the engine is.

The checks are functions that return the reason as a `std::optional<std::string>`, empty when there is no objection. They do not throw themselves, because the same fault has to be reported in two ways. A variable goes through the new `refuseVariable`, while a value from a file goes through the existing `refuseFile`, which needs the path. `hostFault` therefore serves both `DOCKER_HOST` and the context's `Host` with one set of rules.

`textFault` holds what applies to all five values: no control characters, and no space at the beginning or the end. Bytes from 0x80 upwards are not control characters here, so a context name in UTF-8 passes. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. Spaces inside a value are also allowed, since a socket path such as `unix:///srv/my engine/docker.sock` is legitimate.

`hostFault` adds two conditions for addresses: there must be a non-empty scheme before `://`, and something must follow it. So `localhost:2375` and `unix:/var/run/docker.sock` are refused for lacking a scheme, and `tcp://` is refused because nothing follows it. I deliberately do not compare the scheme with a list. Which transports can be reached is for the client to decide, and a second list here could drift away from it. An `ssh://` address therefore leaves the resolver as it does now.

Context names get only the common checks. `DOCKER_CONTEXT` set to `remote` followed by a line feed currently selects a context whose name contains the line feed, which probably ends in a report that the context does not exist, with a line break in the middle of it. The new message shows `"remote\x0a"` and the byte position instead. Stricter rules about which letters a name may contain would risk refusing a context that works today, so I leave them out.

Only a value that is used should be able to fail. The check on `DOCKER_HOST` stands inside the branch for a non-empty `dockerHost`, and the check on `DOCKER_CONTEXT` stands inside its own branch, so an unused bad value does no harm. The API version is different, because `baseSettings` runs at the start of `resolveDockerSettings`, before the address is looked at. If both the version and the address are bad, the version is the one reported.

Empty values keep their meaning. An empty variable still counts as not set, an empty `currentContext` still returns `std::nullopt`, and an empty `Host` still gets the message that the file names no engine address. A value that consists only of spaces is not empty, so it is now refused for beginning or ending with a space. I prefer that to treating it as unset, because falling back silently to another engine would hide the mistake.

Messages need some care, because the values being reported are the ones that print badly. `quoted` puts the value in double quotes and writes each control character as `\x` and two hexadecimal digits. For the file values the quoted text goes into the reason, so that the path given by `refuseFile` and the offending member appear in the same sentence. The well-formed addresses, names and versions that existing callers pass go through unchanged, since none of the checks alters a value.

Tests should set each of the three variables to a bad value and check that the message contains the variable's name, the readable form of the value and the reason. A `currentContext` of `"remote "` and a context whose `Host` is `tcp://` should check that the file's path appears. On the accepting side, I would pin down a socket path with an inner space, the Windows pipe address `npipe:////./pipe/docker_engine`, a UTF-8 context name, and a malformed `DOCKER_CONTEXT` that is ignored because `DOCKER_HOST` is set.

@@ -6,6 +6,8 @@
 #include "tarvimedic/util/readfile.hpp"
 #include "tarvimedic/util/sha256.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +49,88 @@
 [[noreturn]] void refuseFile(const std::string& what, const std::string& path,
                              const std::string& reason) {
     throw DockerError("Cannot use " + what + " " + path + ": " + reason);
+}
+
+// True for the ASCII control characters; the bytes of UTF-8 sequences are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `value` in double quotes for a message, its control characters written as \x0d: printed as
+// they are, they would not show or would break the line.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// An environment variable that cannot serve: `name` is the variable's, `reason` says why its
+// `value` is refused.
+[[noreturn]] void refuseVariable(const std::string& name, std::string_view value,
+                                 const std::string& reason) {
+    throw DockerError("Cannot use " + name + " " + quoted(value) + ": " + reason);
+}
+
+// Why `value` can be neither a name, an address nor a version, or none when nothing speaks
+// against it: a control character (the carriage return of a file with Windows line ends, say)
+// or a space around it. Spaces inside are fine, as in the path of a socket.
+std::optional<std::string> textFault(std::string_view value) {
+    const auto control = std::find_if(value.begin(), value.end(), isControl);
+    if (control != value.end()) {
+        return "it has a control character at byte " +
+               std::to_string(control - value.begin() + 1);
+    }
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
+        return "it begins or ends with a space";
+    }
+    return std::nullopt;
+}
+
+// Why `host` cannot be an engine address, or none when it has the form of one: a scheme,
+// "://" and something after it. Which schemes can be reached is for the client to say.
+std::optional<std::string> hostFault(std::string_view host) {
+    if (std::optional<std::string> fault = textFault(host)) {
+        return fault;
+    }
+    constexpr std::string_view mark = "://";
+    const std::size_t schemeLength = host.find(mark);
+    if (schemeLength == std::string_view::npos || schemeLength == 0) {
+        return "it has no scheme such as unix:// or tcp://";
+    }
+    if (schemeLength + mark.size() == host.size()) {
+        return "nothing follows its scheme";
+    }
+    return std::nullopt;
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why `version` cannot be an API version, or none when it is two numbers with a dot between.
+std::optional<std::string> versionFault(std::string_view version) {
+    if (std::optional<std::string> fault = textFault(version)) {
+        return fault;
+    }
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos || !isNumber(version.substr(0, dot)) ||
+        !isNumber(version.substr(dot + 1))) {
+        return "it is not a version of the form 1.41";
+    }
+    return std::nullopt;
 }
 
 // The JSON object in the file at `path`, or none when there is no such file.
@@ -128,6 +212,9 @@
     DockerSettings settings;
     settings.host = environment.windows ? WINDOWS_DEFAULT_DOCKER_HOST : POSIX_DEFAULT_DOCKER_HOST;
     if (!environment.apiVersion.empty()) {
+        if (const std::optional<std::string> fault = versionFault(environment.apiVersion)) {
+            refuseVariable("DOCKER_API_VERSION", environment.apiVersion, *fault);
+        }
         settings.apiVersion = environment.apiVersion;
     }
     return settings;
@@ -142,6 +229,9 @@
 std::optional<ContextChoice> chooseContext(const DockerEnvironment& environment,
                                            const std::string& configFile) {
     if (!environment.dockerContext.empty()) {
+        if (const std::optional<std::string> fault = textFault(environment.dockerContext)) {
+            refuseVariable("DOCKER_CONTEXT", environment.dockerContext, *fault);
+        }
         return ContextChoice{environment.dockerContext, "from DOCKER_CONTEXT"};
     }
     if (configFile.empty()) {
@@ -156,10 +246,15 @@
     if (!current.is_string()) {
         refuseFile(what, configFile, "its currentContext is not a text");
     }
-    if (current.get<std::string>().empty()) {
+    const std::string name = current.get<std::string>();
+    if (name.empty()) {
         return std::nullopt;
     }
-    return ContextChoice{current.get<std::string>(), "from currentContext in " + configFile};
+    if (const std::optional<std::string> fault = textFault(name)) {
+        refuseFile(what, configFile,
+                   "its currentContext " + quoted(name) + " cannot be a context name: " + *fault);
+    }
+    return ContextChoice{name, "from currentContext in " + configFile};
 }
 
 // The endpoint member `name` of the context file's Endpoints.docker, or null when absent.
@@ -210,12 +305,18 @@
     if (host == nullptr || !host->is_string() || host->get<std::string>().empty()) {
         refuseFile(what, metaFile, "it names no engine address (Endpoints.docker.Host)");
     }
+    const std::string address = host->get<std::string>();
+    if (const std::optional<std::string> fault = hostFault(address)) {
+        refuseFile(what, metaFile,
+                   "its Endpoints.docker.Host " + quoted(address) +
+                       " cannot be an engine address: " + *fault);
+    }
     const Json* skip = endpointMember(*meta, "SkipTLSVerify");
     if (skip != nullptr && !skip->is_boolean()) {
         refuseFile(what, metaFile, "its Endpoints.docker.SkipTLSVerify is neither true nor false");
     }
     DockerSettings settings = baseSettings(environment);
-    settings.host = host->get<std::string>();
+    settings.host = address;
     settings.origin = "context \"" + choice.name + "\" " + choice.how + "; endpoint in " + metaFile;
     applyContextTls(environment,
                     joinPath(environment, configDir, {"contexts", "tls", digest, "docker"}),
@@ -246,6 +347,9 @@
     const std::string configDir = configDirectory(environment);
     DockerSettings settings = baseSettings(environment);
     if (!environment.dockerHost.empty()) {
+        if (const std::optional<std::string> fault = hostFault(environment.dockerHost)) {
+            refuseVariable("DOCKER_HOST", environment.dockerHost, *fault);
+        }
         settings.host = environment.dockerHost;
         settings.origin = "DOCKER_HOST";
         applyTlsVariables(environment, configDir, settings);
